The record set benchmarks can time work that failed. A recordset that fails to open is dereferenced anyway. A failed move to the last row, or a first row that cannot be read, still passes as a valid run as long as the row count is right. The SQLite floor ignores failures to open or prepare, and touches the last id before knowing that there is one. After a wrong count, the loops carry on. Such a run should stop and be reported as skipped, with the engine's or SQLite's own message where there is one, so that a reported time stands for completed work.

A benchmark's number only means something if the timed work was actually done. In the two recordset benchmarks the only check inside the loop is `RecordCount() != kRows`. The recordset is documented to know its exact count at every moment, even before the row ids have been read. The count is therefore settled by the opening, and it says nothing about what `MoveLast()` or `value(0)` achieved afterwards.

Take `BM_RecordsetOpenMoveLastCount` with a table that opens with 1,000,000 rows, and suppose a later chunk of ids cannot be read. At present `MoveLast()` returns false, nobody looks at the result, `RecordCount()` still gives 1000000, and the short, failed iteration is timed as a good one. With the new lines the false result ends the benchmark with the text in `e`. I also compare `AbsolutePosition()` with `kRows - 1`, which is 999999, because that states directly what the benchmark claims to have reached. I don't assert that every id has been read, since how `MoveLast` gets to the end is the recordset's own business.

`BM_RecordsetOpenFirstRow` has the same hole in a different form. `value(0)` returns a `QVariant` and has no way to report an error, so a row that cannot be read looks like an empty value. Testing that variant for validity would be wrong, because a NULL in the first field may be legitimate data. `readCurrent` is the better call: it returns false with the engine's error when the row cannot be read, and it gives an empty list when there is no row. Both cases now skip. The timed work should stay practically the same, since a recordset probably reads and caches the whole row for `value(0)` too, but that is worth confirming by comparing the times before and after.

In both functions `OpenRecordset` can also fail. It returns a shared pointer and fills `e`, yet the pointer is used straight away, so a failed opening most likely crashes the process before any message appears. I put the pointer test in the same condition as the first fallible call, because both failures leave their explanation in `e` and deserve the same answer.

The floor benchmark is weaker still. If `sqlite3_prepare_v2` fails, for example because the file has no `Information` table, `st` stays null, the step loop ends at once and `ids` is empty. Then `ids.back()` runs on an empty vector, which is undefined behaviour, and the size comparison that would have caught it comes one line too late. With the new lines the prepare failure is reported through `sqlite3_errmsg`, and `ids.back()` is reached only after the size has been found equal to `kRows`.

A read that breaks off midway is a separate case. The loop stops on anything other than `SQLITE_ROW`, so an I/O error after 400,000 rows would at present be called "wrong count". I could keep the last step result in a variable, but `sqlite3_finalize` already returns the error of the statement's most recent evaluation. Checking its return value covers this without touching the stepping loop. The open call gets a check as well, and it closes the handle on failure, because SQLite normally hands one back even then.

`SkipWithError` only marks the state and does not leave the function. In a range-based loop the benchmark library expects the caller to get out itself, whereas the present code goes on with further iterations after a wrong count. In the recordset benchmarks I return, in the same `return state.SkipWithError(...)` form already used for a failed `OpenDatabase`. In the floor I use `break`, so that `sqlite3_close(db)` after the loop still runs.

Nothing changes for a healthy database beyond a few cheap comparisons per iteration, which are negligible beside opening a table of a million rows. To check this, the three benchmarks should still complete without a skip on the delivered file. Pointing the floor at a file without the table should give SQLite's message and a skipped entry rather than a crash.

@@ -21,10 +21,15 @@
         return state.SkipWithError(qPrintable(e.text));
     for (auto _ : state) {
         auto rs = db->OpenRecordset(QStringLiteral("Information"), store::Recordset::Table, &e);
-        rs->MoveLast();
+        if (!rs || !rs->MoveLast(&e))
+            return state.SkipWithError(qPrintable(e.text));
         benchmark::DoNotOptimize(rs->RecordCount());
+        // The count is exact from the opening on: it alone does not show that
+        // the move reached the last row.
+        if (rs->AbsolutePosition() != kRows - 1)
+            return state.SkipWithError("not on the last row");
         if (rs->RecordCount() != kRows)
-            state.SkipWithError("wrong count");
+            return state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_RecordsetOpenMoveLastCount)->Unit(benchmark::kMillisecond);
@@ -39,9 +44,15 @@
         return state.SkipWithError(qPrintable(e.text));
     for (auto _ : state) {
         auto rs = db->OpenRecordset(QStringLiteral("Information"), store::Recordset::Table, &e);
-        benchmark::DoNotOptimize(rs->value(0));
+        // Not value(), which cannot tell a failed read from an empty field.
+        QVariantList row;
+        if (!rs || !rs->readCurrent(&row, &e))
+            return state.SkipWithError(qPrintable(e.text));
+        if (row.isEmpty())
+            return state.SkipWithError("no first row");
+        benchmark::DoNotOptimize(row);
         if (rs->RecordCount() != kRows)
-            state.SkipWithError("wrong count");
+            return state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_RecordsetOpenFirstRow)->Unit(benchmark::kMillisecond);
@@ -49,17 +60,31 @@
 void BM_SqliteFloorSameRowIds(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(bench::customerDatabase(kRows).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray path = bench::customerDatabase(kRows).toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM \"Information\" ORDER BY rowid", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT rowid FROM \"Information\" ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::vector<sqlite3_int64> ids;
         while (sqlite3_step(st) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if the rows ended with one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (ids.size() != size_t(kRows)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(ids.back());
-        if (ids.size() != size_t(kRows))
-            state.SkipWithError("wrong count");
     }
     sqlite3_close(db);
 }
